The keychain code can ask whether the user's secret collection is locked, but it has no way to act on the answer without bringing libsecret or GObject back into every process that shows the keyboard. We want it to be able to unlock a collection, lock it again, be told when its lock state changes, stop being told, and find out whether the Secret Service still answers for the collection. These calls must follow the same rule as the existing ones: using them must not load libsecret at start, and existing calls keep working as they do.

The forwarders here cover what SecretServiceStore calls today, and the comment at the top states the rule: a GIO, GObject or libsecret function that is called but not forwarded makes libsecret load at start again. For lock state there is a single entry, secret_collection_get_locked. It answers a question once, and nothing next to it lets the caller change the answer or wait for it to change. Whoever adds an unlock step to the store would therefore run into the rule first, so I want these entries in place before that work.

The failure is easy to miss, because the code would compile and work. Take a call to secret_service_unlock for one locked collection. Under the present lines no definition here satisfies it, so the reference goes to the shared library itself, and the linker then probably records libsecret as a dependency of the plugin. The cost at start returns, although the unlock behaves correctly. With the new lines the same call lands on a forwarder, which looks the function up in the library opened at the first call and passes on the five arguments unchanged.

The second example is g_signal_connect on a collection with "notify::locked". That is a macro over g_signal_connect_data, so g_signal_connect_data is the name that has to be forwarded. Today the existing GObject entries cover references and the checked cast, but no signals, so connecting would pull in GObject directly. With the new entry the handler is connected through the on-demand library, and the returned gulong can be given to g_signal_handler_disconnect. I forward both, because a store that can connect but not disconnect would leave a handler pointing at freed data.

Polling secret_collection_get_locked from a timer would need no new entry for notification, but it would wake the keyboard process for a state that rarely changes. The property notification is the better fit. The other choice is to leave unlocking to the lookup and store calls, which may prompt on their own. That ties the prompt to a read or a write, whereas an explicit unlock lets the store choose the moment. I also forward the lock pair, so that a collection unlocked for one operation can be closed again through the same interface.

There is one ambiguity in following the lock state. The collection is a D-Bus proxy, and the value it reports comes from properties the proxy caches. If the service goes away, a reading of "locked" probably no longer describes a real collection. g_dbus_proxy_get_name_owner separates the two cases, because it returns NULL when nobody owns the name. The usual G_DBUS_PROXY cast also calls g_dbus_proxy_get_type, so that function needs an entry as well; otherwise the cast alone would break the rule. The string returned by g_dbus_proxy_get_name_owner belongs to the caller and is released with g_free, which is GLib's own.

The signatures have to match the headers exactly, since each entry defines a C function that the header already declares. The finish calls return a gint rather than a gboolean: it is the number of objects whose state changed. A prompt that the user dismisses probably gives 0 with no error set, so a caller that looks only at the GError would take a refusal for success. I put that in the comment beside the entries, because it is the mistake most likely to be made there.

None of the existing entries needs to change, and the new ones add no work at start: a forwarder that nobody calls opens nothing. The comment at the top should say that the lock calls are present ahead of their use, so that nobody removes them as dead code and brings the dependency back later.

The existing check in keyboard_plugin_tests, that libsecret is not loaded at start, should keep passing and remains the main guard. Once the store uses the new calls, a test against a Secret Service should pin down that unlocking a locked collection returns 1 and triggers the notification, that a dismissed prompt is not treated as unlocked, and that no notification arrives after disconnecting.

@@ -9,6 +9,10 @@
 //
 // Every GIO, GObject and libsecret function SecretServiceStore calls must be forwarded here, or
 // libsecret is loaded at start again: keyboard_plugin_tests checks that it is not.
+//
+// The calls that change a collection's lock state and follow it (unlock, lock, the signal
+// functions, the proxy's name owner) are forwarded ahead of their use, so that the store can take
+// them up without loading libsecret at start. They are not dead code to be removed.
 #include "platform/runtime/OnDemandLibrary.h"
 
 #include <glib.h>
@@ -38,6 +42,13 @@
 LUMETTA_SECRET_FORWARD(void, g_object_unref, (gpointer object), (object))
 LUMETTA_SECRET_FORWARD(
     GTypeInstance*, g_type_check_instance_cast, (GTypeInstance * instance, GType type), (instance, type))
+// g_signal_connect is a macro over this one; "notify::locked" follows a collection's lock state.
+LUMETTA_SECRET_FORWARD(gulong, g_signal_connect_data,
+    (gpointer instance, const gchar* detailedSignal, GCallback handler, gpointer data,
+        GClosureNotify destroyData, GConnectFlags flags),
+    (instance, detailedSignal, handler, data, destroyData, flags))
+LUMETTA_SECRET_FORWARD(
+    void, g_signal_handler_disconnect, (gpointer instance, gulong handlerId), (instance, handlerId))
 
 // GIO
 LUMETTA_SECRET_FORWARD(GType, g_async_result_get_type, (void), ())
@@ -51,6 +62,10 @@
     GDBusConnection*, g_bus_get_finish, (GAsyncResult * result, GError** error), (result, error))
 LUMETTA_SECRET_FORWARD(void, g_dbus_connection_set_exit_on_close,
     (GDBusConnection * connection, gboolean exitOnClose), (connection, exitOnClose))
+// A collection is a proxy: without a name owner (NULL) the service is gone, and the lock state the
+// proxy reports says nothing. The G_DBUS_PROXY cast needs the type.
+LUMETTA_SECRET_FORWARD(GType, g_dbus_proxy_get_type, (void), ())
+LUMETTA_SECRET_FORWARD(gchar*, g_dbus_proxy_get_name_owner, (GDBusProxy * proxy), (proxy))
 
 // libsecret
 LUMETTA_SECRET_FORWARD(void, secret_service_get,
@@ -65,6 +80,22 @@
 LUMETTA_SECRET_FORWARD(SecretCollection*, secret_collection_for_alias_finish,
     (GAsyncResult * result, GError** error), (result, error))
 LUMETTA_SECRET_FORWARD(gboolean, secret_collection_get_locked, (SecretCollection * collection), (collection))
+// Both may prompt the user. The finish calls return how many of the objects changed state: check
+// that count and not the error alone, since a dismissed prompt need not set an error.
+LUMETTA_SECRET_FORWARD(void, secret_service_unlock,
+    (SecretService * service, GList* objects, GCancellable* cancellable, GAsyncReadyCallback callback,
+        gpointer data),
+    (service, objects, cancellable, callback, data))
+LUMETTA_SECRET_FORWARD(gint, secret_service_unlock_finish,
+    (SecretService * service, GAsyncResult* result, GList** unlocked, GError** error),
+    (service, result, unlocked, error))
+LUMETTA_SECRET_FORWARD(void, secret_service_lock,
+    (SecretService * service, GList* objects, GCancellable* cancellable, GAsyncReadyCallback callback,
+        gpointer data),
+    (service, objects, cancellable, callback, data))
+LUMETTA_SECRET_FORWARD(gint, secret_service_lock_finish,
+    (SecretService * service, GAsyncResult* result, GList** locked, GError** error),
+    (service, result, locked, error))
 LUMETTA_SECRET_FORWARD(void, secret_service_lookup,
     (SecretService * service, const SecretSchema* schema, GHashTable* attributes, GCancellable* cancellable,
         GAsyncReadyCallback callback, gpointer data),
